Drawing the percentage bar and its text uses the device context carelessly. The LED bar creates and frees a solid brush for every rectangle it paints, although it uses just two colours, so a bar with many segments costs many GDI objects per repaint. The percentage text puts the text alignment back but leaves its own text and background colours set, and which pair stays behind depends on the percentage.

Please make the brush count of an LED bar independent of its segment count, and hand the context back with the text colours and alignment it had. The painted pixels must stay the same.

The LED path paints through `DrawRectangle`, which takes a `cl::TColor`, calls `CreateSolidBrush`, selects the brush, calls `Rectangle` once and then frees the brush. `DrawLedBar` calls it for the start margin, for the end margin and for each entry of `bar.segments`. One repaint therefore creates as many brushes as there are segments, plus two for the margins. The colour passed in is always either `backColor` or `barColor`, so all but two of those brushes are duplicates.

The text path has a different problem with the same device context. `DrawPercentText` saves the result of `SetTextAlign` in `oldAlign` and restores it at the end, but it discards what `SetTextColor` and `SetBkColor` return. Whoever draws next on that context inherits the bar's colours. The progress bar control passes its own canvas to this function, so any text drawn there later without setting its colours first would come out wrong.

What stays behind also varies with the value. Take a context with black text on a white background and a rectangle with a real area. At 50 percent both parts have an area, so the loop ends with the remaining part and leaves `barColor` as the text colour and `backColor` as the background colour. At 100 percent the remaining part is skipped, and the context keeps the opposite pair from the filled part. With the new code, both calls end with black text on white again.

For the LED bar I make both brushes once in `DrawLedBar` and pass a plain `HBRUSH` to the helper. The helper becomes `DrawRectangles`, which selects the brush once and draws a run of rectangles from a pointer and a count. A margin is simply a run of one. The existing `cl::TBrushHandle` and `cl::TSelectObject` already provide the ownership and the selection, so I need no new kind of handle.

Splitting the segments into two runs relies on the lit ones coming first. The present loop relies on the same order, because it picks `barColor` for every index below `bar.lit` and `backColor` for the others. Drawing the first `lit` entries with the bar brush and the rest with the back brush therefore gives each segment the same fill, in the same sequence. The sequence matters in case outlines of neighbouring segments share pixels, so I do not want to draw the unlit segments earlier together with the margins.

One detail of the old comparison needs care. The test `static_cast<int>(i) < bar.lit` is harmless when `bar.lit` is negative or larger than the number of segments, whereas pointer arithmetic is not. The layout probably never produces such a value, but the drawing code should not become more fragile than it is. I therefore bound `bar.lit` with `std::clamp` between 0 and the segment count, which gives the same picture as the comparison in both cases and needs `<algorithm>`.

As an example, suppose a layout has 10 segments of which 3 are lit. Today that takes 12 brushes: two for the margins, three in the bar colour and seven in the back colour. Afterwards it takes two brushes and four selections, one for each margin and one for each run. With no segment lit, the first run has a count of zero and draws nothing. The bar brush is then created without being used, which I accept because avoiding it would need a special case for a single object.

I considered the stock `DC_BRUSH` with `SetDCBrushColor`, which would create no brushes at all. It would, however, introduce another piece of context state that has to be restored, which is exactly the kind of leftover I am trying to remove. Two owned brushes are simple, and their lifetime is easy to check: the selection ends inside `DrawRectangles`, and the handles are freed only when `DrawLedBar` returns. No brush is deleted while it is still selected.

For the text I add a small scope guard, `TTextSettings`, in the style of `cl::TSelectObject`. Its constructor reads the current text and background colours and sets the alignment, keeping the previous value. Its destructor puts all three back. Saving two more local variables beside `oldAlign` would also work, but then three restoring calls would sit at the end of the function and depend on nobody adding an early return. Setting the colours goes through the guard's `SetColors`, so setting and restoring live in one class.

`SaveDC` and `RestoreDC` would be the other obvious choice. They cover the whole context, including selected objects and clipping, and this function already pairs its font selection with its own guard. Restoring exactly the three settings that the function changes is narrower and makes it plain what it touches. The loop itself keeps its two parts, its check for an empty part and its clipped `ExtTextOutA`, so the pixels do not change.

A test should set a distinctive text colour, background colour and alignment on the context, call `DrawPercentText` at 50 and at 100 percent, and expect all three unchanged after each call. Those two values matter because they leave different colours behind today. For the LED bar, pixel checks on both sides of the boundary between lit and unlit segments, plus the cases of none lit and all lit, pin down the split into runs. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Draws the progress bar's body and its percentage text. DrawPercentBar picks the themed chunk
  * only when it is asked for and the theme services are enabled, and otherwise draws LED segments
  * from LayoutLedBar. DrawPercentText splits the rectangle with SplitPercentText and paints each
- * part with its own colour pair.
+ * part with its own colour pair. An LED bar makes one brush per colour, however many segments it
+ * has, and the text drawing leaves the context's text colours and alignment as it found them.
  */
 #include "controls/foundation/PercentBar.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -36,31 +38,65 @@
     BitBlt(canvas.Handle(), chunk.left, chunk.top, chunk.Width(), height, image.DC(), 0, 0, SRCCOPY);
 }
 
-// A rectangle as GDI's Rectangle draws it: outlined with the selected pen, filled with brush.
-void DrawRectangle(HDC dc, const cl::TRect& r, cl::TColor brushColor) {
-    // The brush is made per call from the given colour and selected only for this Rectangle.
-    cl::TBrushHandle brush(CreateSolidBrush(cl::ColorToRGB(brushColor)));
-    cl::TSelectObject selectBrush(dc, brush.Get());
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+// A run of count rectangles, starting at first, as GDI's Rectangle draws them: outlined with the
+// selected pen, filled with brush.
+void DrawRectangles(HDC dc, const cl::TRect* first, int count, HBRUSH brush) {
+    // The brush is selected once for the whole run; the caller keeps owning it.
+    cl::TSelectObject selectBrush(dc, brush);
+    for (const cl::TRect* r = first; r != first + count; ++r) Rectangle(dc, r->left, r->top, r->right, r->bottom);
 }
 
 void DrawLedBar(HDC dc, const cl::TRect& r, TOrientation orientation, int percent, int segmentCount,
                 cl::TColor backColor, cl::TColor barColor) {
     const TLedBarLayout bar = LayoutLedBar(r, orientation, percent, segmentCount);
+    // The lit segments come first, so each colour is one run. The bounds keep both runs inside
+    // the list of segments.
+    const int count = static_cast<int>(bar.segments.size());
+    const int lit = std::clamp(bar.lit, 0, count);
+    // One brush per colour serves the whole bar. DrawRectangles deselects them before it returns,
+    // so neither is selected any more when it is freed here.
+    cl::TBrushHandle backBrush(CreateSolidBrush(cl::ColorToRGB(backColor)));
+    cl::TBrushHandle barBrush(CreateSolidBrush(cl::ColorToRGB(barColor)));
     {
         // With the null pen, GDI's Rectangle leaves out the right and bottom edge, which is why
         // the margin rectangles in the layout reach one pixel further.
         cl::TSelectObject noPen(dc, GetStockObject(NULL_PEN));
-        DrawRectangle(dc, bar.startMargin, backColor);
-        DrawRectangle(dc, bar.endMargin, backColor);
+        DrawRectangles(dc, &bar.startMargin, 1, backBrush.Get());
+        DrawRectangles(dc, &bar.endMargin, 1, backBrush.Get());
     }
     // The segments are outlined in the back colour, so neighbouring segments appear separated by
     // back-coloured lines.
     cl::TPenHandle pen(CreatePen(PS_SOLID, 1, cl::ColorToRGB(backColor)));
     cl::TSelectObject selectPen(dc, pen.Get());
-    for (size_t i = 0; i < bar.segments.size(); ++i)
-        DrawRectangle(dc, bar.segments[i], static_cast<int>(i) < bar.lit ? barColor : backColor);
+    DrawRectangles(dc, bar.segments.data(), lit, barBrush.Get());
+    DrawRectangles(dc, bar.segments.data() + lit, count - lit, backBrush.Get());
 }
+
+// The text settings of a device context for one scope: sets the alignment, lets the colours be
+// set any number of times, and puts back the alignment and both colours it found.
+class TTextSettings {
+public:
+    TTextSettings(HDC dc, UINT align)
+        : dc_(dc), oldText_(GetTextColor(dc)), oldFill_(GetBkColor(dc)), oldAlign_(SetTextAlign(dc, align)) {}
+    ~TTextSettings() {
+        SetTextAlign(dc_, oldAlign_);
+        SetBkColor(dc_, oldFill_);
+        SetTextColor(dc_, oldText_);
+    }
+    TTextSettings(const TTextSettings&) = delete;
+    TTextSettings& operator=(const TTextSettings&) = delete;
+
+    void SetColors(cl::TColor text, cl::TColor fill) {
+        SetTextColor(dc_, cl::ColorToRGB(text));
+        SetBkColor(dc_, cl::ColorToRGB(fill));
+    }
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldFill_;
+    UINT oldAlign_;
+};
 
 }  // namespace
 
@@ -84,19 +120,17 @@
     GetTextExtentPoint32A(dc, "X", 1, &letter);
     const int x = (r.left + r.right) / 2;
     const int y = r.top + (r.Height() - letter.cy) / 2;
-    const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+    TTextSettings settings(dc, TA_CENTER | TA_TOP);
     // Both parts draw the same text at the same point, each clipped to its own part, so the text
     // appears to change colour where the bar ends.
     for (const auto& [part, textColor, fillColor] :
          {std::tuple{parts.filled, backColor, barColor}, std::tuple{parts.remaining, barColor, backColor}}) {
         // A part with no area, such as the remaining part at 100 percent, is skipped.
         if (part.Width() <= 0 || part.Height() <= 0) continue;
-        SetTextColor(dc, cl::ColorToRGB(textColor));
-        SetBkColor(dc, cl::ColorToRGB(fillColor));
+        settings.SetColors(textColor, fillColor);
         const RECT clip{part.left, part.top, part.right, part.bottom};
         ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
     }
-    SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace mw
